readEngineState accepts state file lines that the engine never writes. If a NUL byte has got into a line, whatever follows it in the key or the value is silently ignored, so damaged mask data loads as shorter data and a damaged number loads as a different one. Numbers with a leading blank or plus sign are also accepted. The next change to the state then writes the wrong values back. Such lines should be reported as corrupt like any other bad line, with the usual message, line number and RV_IO_ERROR. Files as the engine writes them must read as before.

The reader knows exactly how long each line is, because it computes len from the position of the newline. It then gives that knowledge away. It puts a terminator over the newline and another over the first '=', and passes applyLine two plain C strings. From there on, the end of a value is wherever the first NUL byte is, which is only the end of the line if the line holds no NUL byte of its own.

A stray NUL byte is a realistic form of damage, for instance when part of a file's content is lost and reads back as zeros. A line made up only of NUL bytes is already refused, because memchr finds no '=' in it. The bad case is a line whose start is intact. There memchr finds the '=', the split succeeds, and everything behind the NUL byte disappears without a word.

Take a line that should be od.mask=a5f0, with the last two characters replaced by NUL bytes. The line is still 12 characters long, but applyMaskData calls strlen on the value and gets 2, so parseHex sees only a5 and yields one byte instead of two. Nothing is reported. changeEngineState reads the state, applies a change and writes the result back, so the shortened mask would then replace the damaged file, and the evidence of the damage would be gone.

Numbers have the same weakness and a second one. The comment on parseNumber promises a decimal with an optional minus sign and nothing else, but the function falls back to strtoll for any text its digit loop does not finish. strtoll skips leading blanks and accepts a plus sign. For od.interval=+5 the loop stops at once with no digits, strtoll returns 5 with end at the terminator, and the value is accepted. The comment on applyLine says it returns false for a line the engine does not write, so this contradicts the stated contract as well.

For numbers I want std::from_chars. The file already includes charconv, and the function matches the promised form closely: it takes an optional minus sign, skips no blanks and refuses a plus sign. It reports an empty text, a lone minus sign and a number outside int64_t through its error code. What it does not do is insist on the whole text, so I still have to compare r.ptr with the end. Otherwise 5x would pass as 5.

The alternative is to keep the hand-written loop and drop only the strtoll fallback. That would refuse numbers of 19 digits, which the fallback handles today, unless I also wrote an overflow check by hand. Another option is to test the first character before calling strtoll, but then the function would carry two parsers and a filter. One from_chars call replaces all three, and the special case for the empty text goes away too.

from_chars needs the end of the text, and the reader has it, so the value should travel with its length. I make it a std::string_view in applyLine, applyMaskData and parseNumber. This also removes the strlen in applyMaskData, which is exactly where the mask data gets cut short today. The terminator over the newline then has no purpose left, and the comment that relies on the terminator at the end of the std::string has to lose that part.

Carrying the length is not enough by itself. The key remains a C string, since applyLine searches it with strchr, so a NUL byte in the key would still end it early. Values that are kept as text, such as paths, would probably take the NUL byte in and lose the rest when they are next written. So the reader also checks the whole line for a NUL byte, before it puts its own terminator over the '='. The order matters, because after that write every line contains one.

I put this check in the same condition as the missing '='. Both are faults of the line as a whole, and both should give the same message with the file's path and the line number, followed by RV_IO_ERROR. Callers already have to handle that result for corrupt files, so they meet no new kind of failure. What they notice is that some files which load today are refused.

With the new lines, the damaged od.mask line of 12 characters is caught by the memchr for the NUL byte and reported as corrupt. For od.interval=+5, from_chars returns an error at the plus sign, parseNumber returns false, and the line should be refused by the same path as any other bad number. A value of -42 still gives -42. The text 9223372036854775807 is accepted before and after, and 9223372036854775808 is refused before and after, first through errno and then through the error code.

Some leniency stays, because it does no harm. A number with leading zeros still parses to the same value, empty lines are still skipped, and the last line may still lack its newline. In that last case eol is the size of the text, so the computed value length is right without any terminator. A value may also still contain further '=' characters, since the split is at the first one.

A test should write state files with a NUL byte in a key, in a number, in mask data and in a path, and expect RV_IO_ERROR with the right line number for each. It should do the same for a number with a leading blank and one with a plus sign. On the other side, a state with negative enumeration values, mask data and paths should survive a write and a read unchanged, including when the final newline is removed. It is also worth reading a damaged file twice in one process and checking that the second read fails as well.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "CameraPath.h"
 #include "EngineSim.h"
@@ -163,39 +165,14 @@
     memcpy(memberBytes(record) + mask.sizeOffset, &size, sizeof size);
 }
 
-// Decimal with an optional minus sign, the whole text.
-bool parseNumber(const char* text, int64_t* value) {
-    // strtoll may read an empty text as 0 without an error and leave end at the terminator, which
-    // the last check would accept.
-    if (*text == '\0') {
-        return false;
-    }
-    // What the engine writes, without the library call: an optional minus sign and at most 18
-    // digits, which cannot overflow.
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
-    int64_t magnitude = 0;
-    int digits = 0;
-    // "-42" ends with magnitude 42 and negative set, and gives -42. With 19 digits the loop stops
-    // before the last one, so *p is not the terminator and strtoll judges the number. A lone "-"
-    // has no digits and is refused there.
-    while (*p >= '0' && *p <= '9' && digits < 18) {
-        magnitude = magnitude * 10 + (*p - '0');
-        ++p;
-        ++digits;
-    }
-    if (*p == '\0' && digits > 0) {
-        *value = negative ? -magnitude : magnitude;
-        return true;
-    }
-    // Anything else (a plus sign, blanks, longer numbers) as strtoll reads it.
-    char* end = nullptr;
-    errno = 0;
-    long long v = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0') {
+// Decimal with an optional minus sign, the whole text. from_chars skips no blanks and takes no
+// plus sign, and it reports an empty text, a lone "-" and a number beyond int64_t as errors.
+bool parseNumber(std::string_view text, int64_t* value) {
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // "5x" gives 5 without an error, so the conversion must have reached the end as well.
+    if (r.ec != std::errc() || r.ptr != end) {
         return false;
     }
     *value = v;
@@ -313,17 +290,18 @@
 }
 
 // Takes a line of mask data of function f; false when `name` is not one, or its data is bad.
-bool applyMaskData(EngineState* st, int32_t f, const char* name, const char* value) {
+bool applyMaskData(EngineState* st, int32_t f, const char* name, std::string_view value) {
     for (const MaskField& mask : kMaskFields) {
         if (mask.func == f && strcmp(mask.dataKey, name) == 0) {
-            return parseHex(value, strlen(value), &st->maskData[mask.slot]);
+            return parseHex(value.data(), value.size(), &st->maskData[mask.slot]);
         }
     }
     return false;
 }
 
-// Applies one "key=value" line; false when the line is not one the engine writes.
-bool applyLine(EngineState* st, const char* key, const char* value, FieldCursor* cursor) {
+// Applies one "key=value" line; false when the line is not one the engine writes. The key ends
+// at a terminator; the value has none and brings its length instead.
+bool applyLine(EngineState* st, const char* key, std::string_view value, FieldCursor* cursor) {
     int64_t n = 0;
     const char* dot = strchr(key, '.');
     if (dot == nullptr) {
@@ -642,8 +620,8 @@
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) {
-            // The last line may lack its newline. eol is then the text's size, where std::string
-            // already has a terminator, and pos moves past the end, which stops the loop.
+            // The last line may lack its newline. eol is then the text's size, and pos moves past
+            // the end, which stops the loop.
             eol = text.size();
         }
         ++lineNo;
@@ -653,20 +631,20 @@
         if (len == 0) {
             continue;
         }
-        // Split in place: the text is ours.
-        if (eol < text.size()) {
-            text[eol] = '\0';
-        }
         // The first '=' splits the line, so a value may contain others: "config=a=b" gives the key
         // config and the value a=b. An empty value passes here, but parseNumber refuses it where a
         // number is due.
         char* eq = static_cast<char*>(memchr(line, '=', len));
-        if (eq == nullptr) {
+        // The engine writes no NUL byte. One inside the line would cut the key or a text value
+        // short, so it is looked for before the key gets its own terminator below.
+        if (eq == nullptr || memchr(line, '\0', len) != nullptr) {
             engineMessage("corrupt state file %s (line %u)", path.c_str(), lineNo);
             return RV_IO_ERROR;
         }
+        // Split in place: the text is ours.
         *eq = '\0';
-        if (!applyLine(state, line, eq + 1, &cursor)) {
+        const std::string_view value(eq + 1, len - static_cast<size_t>(eq + 1 - line));
+        if (!applyLine(state, line, value, &cursor)) {
             engineMessage("corrupt state file %s (line %u)", path.c_str(), lineNo);
             return RV_IO_ERROR;
         }
